A driver diagnostic can lose its argument. When the caller's default text has a "%s" but the message file's text for that diagnostic has none, or the file lacks the message, the argument, such as the name of a damaged index file, is silently dropped. Such a diagnostic should still show its argument after the text, separated by " : ", within the existing 255-byte limit. Other diagnostics should keep their present text.

TavDrvPostDiag fetches the text with TavDriverMessage and, when there is an argument, passes the narrow form of that text to Substitute. Substitute looks for the first "%s". When strstr finds none, it copies the text alone and never touches argument. That is harmless when the caller's own text has no "%s" either. It is a loss when defaultText does have one, because the caller then expects the argument to appear. The driver message file takes precedence over defaultText when it is open, and its wording may omit the "%s". If the file lacks the message, the text is the "message not found" sentence with two index numbers, which has no "%s" either.

Take the caller that reports a damaged index with "Index file corrupted : %s" and a file name, say orders.cdx. If the message file says "Index file is damaged" for that entry, the posted message today is exactly that, and the user cannot tell which file to rebuild. With the new lines it becomes "Index file is damaged : orders.cdx". If no message file is open, the default text is used, its "%s" is found, and the message is "Index file corrupted : orders.cdx" both today and afterwards.

I let defaultText decide whether the argument must be kept. Appending the argument to any text without "%s" would be simpler, but the drivers have wrappers that forward whatever argument they receive, and some of those texts probably leave it out on purpose. Falling back to defaultText whenever the fetched text has no "%s" is another option, but it would discard the message file's wording and hide the fact that an entry is missing. Appending keeps both pieces of information. The separator " : " follows the style of the index message, so the result reads like the existing diagnostics.

The appended part goes through the same put lambda as everything else, so the total stays within kTextBytes and the terminator still fits. A long argument is cut at the end, and a text that already fills 255 bytes leaves no room for the argument. An empty argument adds nothing, since a dangling separator would only look like a mistake. A null defaultText counts as having no "%s", so the text posted in that case does not change. The check on defaultText sits inside the branch for a non-null argument, so a diagnostic without an argument still takes the plain assignment of text to message.

A test should open a message file whose entry has no "%s", post with a default text that has one, and expect the text, " : " and the argument. The same post for an entry the file lacks should end with the argument too. Further cases should pin that a default text without "%s" leaves the message alone, that an empty argument adds no separator, and that a long argument stops at 255 bytes.

@@ -21,10 +21,15 @@
 // bytes before their terminator.
 constexpr int32_t kTextBytes = 255;
 
+// Stands between a text that has no "%s" and the argument put after it.
+constexpr char kArgumentSeparator[] = " : ";
+
 // Copies `text` into `out` (kTextBytes + 1 bytes) with the first "%s"
 // replaced by `argument`, cut to kTextBytes bytes. The text is never read as
-// a format: any other '%' stays as it is.
-void Substitute(const char* text, const char* argument, char* out) {
+// a format: any other '%' stays as it is. A text without "%s" is copied
+// alone, or, when `keepArgument`, followed by kArgumentSeparator and the
+// argument (nothing is added for an empty one).
+void Substitute(const char* text, const char* argument, bool keepArgument, char* out) {
   size_t used = 0;
   auto put = [&](const char* from, size_t n) {
     size_t room = kTextBytes - used;
@@ -35,6 +40,10 @@
   const char* hole = strstr(text, "%s");
   if (!hole) {
     put(text, strlen(text));
+    if (keepArgument && *argument) {
+      put(kArgumentSeparator, strlen(kArgumentSeparator));
+      put(argument, strlen(argument));
+    }
   } else {
     put(text, static_cast<size_t>(hole - text));
     put(argument, strlen(argument));
@@ -62,7 +71,11 @@
           text.ToMb(narrow, kTextBytes);
           narrow[kTextBytes] = '\0';
           char formatted[kTextBytes + 1];
-          Substitute(narrow, argument, formatted);
+          // The message file's text may lack the "%s" that the caller's own
+          // text has (or the file lacks the message): the argument the
+          // caller meant to show is then kept behind the text.
+          const bool keepArgument = defaultText && strstr(defaultText, "%s") != nullptr;
+          Substitute(narrow, argument, keepArgument, formatted);
           message.Assign(formatted);
         } else {
           message = text;
